In the constructor of CommTabDataCollection, the connections of the page are hard to survey. The code that reacts to typing a segment length, leaving that field, choosing a printer and pressing an advanced options button is written inside the connect calls. The folder and zoom buttons, by contrast, are connected to named handlers. Give each of those reactions a readable name, and let the constructor show in one place which signal runs which handler. This makes the page easier to check and extend. What the user sees and what the record stores must stay exactly the same.

The constructor does two jobs at once. It says which signal of which control matters, and in the same statements it spells out what happens then. For txtMaxSegment, cboPrinters and the two advanced buttons, the connect call opens a lambda and the behaviour follows inside its argument list. cmdBrwoseFolder and cmdZoom instead name a member function, so their connections take one line each. A reader who wants to know what is wired up has to skip over the bodies of the first kind to find the second kind.

The segment length suffers most, because it has two handlers on one control. textEdited stores the raw value at every keystroke, and editingFinished runs the clamping rule. That difference is the important fact about the field, yet each connect line shows it only in the signal name in its middle. Names such as segmentLengthTyped and segmentLengthFinished state it directly.

The advanced buttons have a different awkwardness. A range-for over a braced list of two QPushButton pointers exists just to connect the same lambda twice, and its unbraced body is a connect call that itself holds a multi-line lambda. Once the notice has a name, two plain connect lines do the same work, and each button can be found in the list of connections like any other control.

I define the handlers as local const lambdas in the constructor and put all the connect calls after them. The obvious alternative is private member functions like cmdZoom_Click, but that means widening the class declaration for four small bodies that nothing besides these connections needs. Free functions in an unnamed namespace do not suit either: the handler for leaving the field calls show, which is a protected static member of CommParmsPage, and every handler needs editor_, which is protected too. A lambda that captures this has that access already.

The bodies keep their statements and their order. The comments that explain a whole handler move above its name, where they serve as its description, while the comment about rewriting the field only when the rule changed it stays beside the if it explains. I also add a sentence to the comment at the top of the file, so that the next person who adds a control knows where its handler and its connection go.

One name needs care. The rule for leaving the field is a free function called segmentLengthLeft, and the handler calls it. If I gave the lambda that same name, the local variable would hide the function inside the very expression that calls it, and the code would not compile. segmentLengthFinished avoids this and also echoes the editingFinished signal.

The connections themselves behave as before. Qt copies the functor it is given, so it does not matter that the named lambdas go out of scope when the constructor returns. They capture only this, which is also the context object of each connection, so the connections still end with the page. The handlers take no arguments although textEdited and activated carry one, and Qt accepts a functor with fewer parameters, just as it does with the inline lambdas. reservedNotice is passed to two connections, and each one holds its own copy.

Take a user who types "20" into an empty txtMaxSegment. Under the present lines the first keystroke stores 2 in MaxDataSegment and the second stores 20, with editor_.changed called each time. On leaving the field, segmentLengthLeft returns the text "50", which is shown with the caret at its end, and the outcome goes to editor_.changed. Under the new lines the same two signals reach segmentLengthTyped and then segmentLengthFinished, and the values are again 2, 20 and the shown "50". If the user types "200" instead, the outcome carries no text, since 200 lies within the limits, and the field keeps what was typed in both cases.

For the buttons, a click on cmdAdvancedFileOptions calls MsgBox once with ReservedForFutureUse, the msg::Information style and the application name as title. cmdAdvancedPrintOptions does the same. Neither click touches the record or calls editor_.changed, before or after. The order in which the connect calls run also has no effect here, because the constructor connects each of these signals once.

There is no new behaviour to pin down, so the useful tests are those that would catch a handler connected to the wrong signal. One should type a value below 50 and check that the raw number is in the record before the field is left, and that "50" is shown only afterwards. Another should click both advanced buttons against scripted message boxes and expect one notice per click. A third should activate a printer and check that SelectedPrinter takes its name. All three should hold for the present code as well, which makes them a fair check on this change.

@@ -5,6 +5,8 @@
  * controls, and showStates enables them from dataCollectionStates of the record alone. The maximum
  * segment length is handled in two steps: every keystroke stores the raw value at once, and
  * leaving the field runs segmentLengthLeft, which may rewrite both the record and the field.
+ * The constructor names its small handlers first and then connects the signals in one list at its
+ * end; the longer handlers are member functions.
  */
 #include "commparms/forms/CommTabDataCollection.h"
 
@@ -34,15 +36,16 @@
         ui->cboPrinters->addItem(fromLatin1Bytes(name));
 
     digitsOnly(*ui->txtMaxSegment);
-    connect(ui->txtMaxSegment, &QLineEdit::textEdited, this, [this] {
-        // Storing on each keystroke keeps the record current even if the user never leaves the
-        // field.
+
+    // Storing on each keystroke keeps the record current even if the user never leaves the field.
+    const auto segmentLengthTyped = [this] {
         editor_.collection().MaxDataSegment = roundToInt32(textVal(textOf(*ui->txtMaxSegment)));
         editor_.changed();
-    });
-    connect(ui->txtMaxSegment, &QLineEdit::editingFinished, this, [this] {
-        // On leaving, the rule clamps to 50–1000; for example, "20" comes back as outcome text
-        // "50" with its message.
+    };
+
+    // On leaving, the rule clamps to 50–1000; for example, "20" comes back as outcome text "50"
+    // with its message.
+    const auto segmentLengthFinished = [this] {
         const RuleOutcome outcome
             = segmentLengthLeft(editor_.collection(), textOf(*ui->txtMaxSegment), editor_.flags());
         // The field is rewritten only when the rule changed it; otherwise the user's text stays as
@@ -52,20 +55,28 @@
             ui->txtMaxSegment->end(false); // the caret after it
         }
         editor_.changed(outcome);
-    });
-    connect(ui->cboPrinters, &QComboBox::activated, this, [this] {
-        // The record keeps the printer name as Latin-1 bytes, matching how the list was filled.
+    };
+
+    // The record keeps the printer name as Latin-1 bytes, matching how the list was filled.
+    const auto printerChosen = [this] {
         editor_.collection().SelectedPrinter = toLatin1Bytes(ui->cboPrinters->currentText());
         editor_.changed();
-    });
+    };
+
+    // Both advanced buttons only show the reserved notice; they change nothing in the record.
+    const auto reservedNotice = [this] {
+        editor_.services().boxes.MsgBox(
+            std::string(ReservedForFutureUse), msg::Information, toLatin1Bytes(QApplication::applicationName()));
+    };
+
+    // Each signal with the handler it runs.
+    connect(ui->txtMaxSegment, &QLineEdit::textEdited, this, segmentLengthTyped);
+    connect(ui->txtMaxSegment, &QLineEdit::editingFinished, this, segmentLengthFinished);
+    connect(ui->cboPrinters, &QComboBox::activated, this, printerChosen);
     connect(ui->cmdBrwoseFolder, &QPushButton::clicked, this, &CommTabDataCollection::cmdBrwoseFolder_Click);
     connect(ui->cmdZoom, &QPushButton::clicked, this, &CommTabDataCollection::cmdZoom_Click);
-    // Both advanced buttons only show the reserved notice; they change nothing in the record.
-    for (QPushButton* reserved : {ui->cmdAdvancedFileOptions, ui->cmdAdvancedPrintOptions})
-        connect(reserved, &QPushButton::clicked, this, [this] {
-            editor_.services().boxes.MsgBox(
-                std::string(ReservedForFutureUse), msg::Information, toLatin1Bytes(QApplication::applicationName()));
-        });
+    connect(ui->cmdAdvancedFileOptions, &QPushButton::clicked, this, reservedNotice);
+    connect(ui->cmdAdvancedPrintOptions, &QPushButton::clicked, this, reservedNotice);
 }
 
 CommTabDataCollection::~CommTabDataCollection() = default;
